The ads end-to-end test judges the ad formats by scene objects and log lines, and it only runs against a network that fills everything. It should also pin down which full-screen format the network itself is presenting in the interstitial, overlay and rewarded dumps. At each dump it should confirm that every ad request sent so far is one a children's game may send.

We also need a run where no format gets a fill. The menu must then still offer its Play button, with no banner, box ad or full-screen ad on screen. A child without ads available is an ordinary case, and nothing covers it here.

The existing test builds the game over a `DrawnAdNetwork` with an untouched `ScriptedSource`, runs `ads.txt`, and then reads the JSON dumps. Its closing checks ask whether `AdFullScreen/FullScreenAd` and its `Reward` child are active, and whether certain lines are in the log. Those are good checks of what the child sees, but they are indirect about the network. An active `FullScreenAd` object says that something covers the screen, not which `Format` the network believes it is presenting.

Two other things go unasserted. The network records every load in `requests()`, and `child_safe` states what a children's game may send, yet the test never puts the two together. The source is also left on its defaults, and unset loads fill at once, so the file says nothing about a game that gets no ads at all.

Both facts live in the network object, not in the dump, so I need to look at the world while the script runs. `RunOptions` has `on_dump`, which is called after each dump is written, and `inspect`, which is called once after the last command. I choose `on_dump`, because the format on screen differs from dump to dump and `inspect` would see only the final state. Recording `showing()` by file name lets the assertions sit beside the other checks and use the same dump names. Reading the format out of log text would be weaker, since a log line tells what happened at some point, not what is up now.

The request check belongs in a small helper, `checked_ads`, because both runs need the same cast and the same loop. It casts `w.ads()` to `DrawnAdNetwork`, expects at least one request, and tests each one with `child_safe`. The expectation that the list is not empty matters, since a loop over no requests would pass without proving anything. A failure prints the format name and the unit id, so the offending load is easy to find. Because the helper runs at every dump, the same bad request may be reported more than once, which I accept for the simplicity.

Take a request whose `max_rating` is `MaxRating::PG`. With the present checks it goes unnoticed, because the creative still fills and shows. With the helper, `child_safe` returns false and the test fails, naming that load. For the formats, `ads_06_rewarded.json` now has to record `Format::Rewarded`; a network presenting `Format::RewardedInterstitial` there would give a different value and fail directly, without leaning on the wording of a log line.

For the run without fills I set `Answer::no_fill()` for all seven values of `Format`. I do not reuse `ads.txt`, because that script is probably timed around ads opening and being closed, and a back key with no ad up could do something else in the game. A two-line script that waits and dumps is enough for the menu. The wait is 6 seconds because the ad manager retries its initialisation every 5 seconds while offline, so one retry still fits. Under this source the banner, the box ad and the full-screen ad must all be absent, `showing()` must be empty, and `PlayBtn` must still be found among the active objects.

`shown` returns false when the dump itself is missing, so three negative checks alone could pass on an empty output folder. I therefore assert first that `ads_no_fill.json` is there. The second run also gets its own output name and resets the statics before and after, as the first one does, so neither leaks into the other. The opening comment speaks only of a network that fills every format, so it needs a sentence about the second run. I expect the game to satisfy all of this already, but the new checks still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // The ads script (ads.txt) on the real game, over a scripted ad network that fills every
 // format at once: what the child sees of each format, and that the game goes on after each.
+// A second run gets no fill for any format: the menu stands without ads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/ads/drawn_network.h"
 #include "platform/ads/scripted_source.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using eng::ads::Format;
+
+// The world's ad network, once every load asked of it so far is seen to be child-safe.
+const eng::ads::DrawnAdNetwork& checked_ads(eng::World& w) {
+  const auto& network = dynamic_cast<const eng::ads::DrawnAdNetwork&>(w.ads());
+  EXPECT_FALSE(network.requests().empty()) << "no ad was asked for";
+  for (const auto& sent : network.requests())
+    EXPECT_TRUE(eng::ads::child_safe(sent.request)) << eng::ads::format_name(sent.format) << " " << sent.unit_id;
+  return network;
+}
 
 TEST(AdsE2e, EachFormatShowsWithItsMarkAndCloseAndThePlayGoesOn) {
   test::reset_statics();
@@ -23,6 +36,10 @@
     auto source = std::make_unique<eng::ads::ScriptedSource>(w);
     w.set_ads(std::make_unique<eng::ads::DrawnAdNetwork>(w, std::move(source)));
     build_game(w);
+  };
+  std::map<std::string, std::optional<Format>> showing;  // the full-screen format up at each dump, by file
+  o.on_dump = [&showing](eng::World& w, const std::filesystem::path& file) {
+    showing[file.filename().string()] = checked_ads(w).showing();
   };
   const Result r = run(read_script("ads.txt"), "ads", o);
   test::reset_statics();
@@ -57,6 +74,35 @@
   EXPECT_TRUE(log_has(r, "ads_06_rewarded.json", "onSuccess: MM"));
   EXPECT_FALSE(shown(r, "ads_07_end.json", "AdFullScreen/FullScreenAd"));
   EXPECT_TRUE(log_has(r, "ads_07_end.json", "RewardedAdClosed event received"));
+
+  // The network itself presented the format that each place calls for.
+  EXPECT_EQ(showing.at("ads_02_interstitial.json"), Format::Interstitial);
+  EXPECT_EQ(showing.at("ads_04_overlay.json"), Format::Interstitial);
+  EXPECT_EQ(showing.at("ads_06_rewarded.json"), Format::Rewarded);
+}
+
+TEST(AdsE2e, WithNoFillTheMenuStandsWithoutAds) {
+  test::reset_statics();
+  app::RunOptions o;
+  o.build = [](eng::World& w) {
+    auto source = std::make_unique<eng::ads::ScriptedSource>(w);
+    for (Format f : {Format::Banner, Format::MediumRectangle, Format::Interstitial, Format::Rewarded,
+                     Format::RewardedInterstitial, Format::AppOpen, Format::Native})
+      source->answer(f, eng::ads::Answer::no_fill());
+    w.set_ads(std::make_unique<eng::ads::DrawnAdNetwork>(w, std::move(source)));
+    build_game(w);
+  };
+  o.on_dump = [](eng::World& w, const std::filesystem::path&) {
+    EXPECT_FALSE(checked_ads(w).showing().has_value());
+    EXPECT_NE(w.find("PlayBtn"), nullptr) << "the menu has lost its Play button";
+  };
+  const Result r = run("wait 6\ndump ads_no_fill.json\n", "ads_no_fill", o);
+  test::reset_statics();
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  ASSERT_TRUE(r.dumps.contains("ads_no_fill.json"));
+  EXPECT_FALSE(shown(r, "ads_no_fill.json", "AdBanners/Banner"));
+  EXPECT_FALSE(shown(r, "ads_no_fill.json", "AdBanners/MediumRectangle"));
+  EXPECT_FALSE(shown(r, "ads_no_fill.json", "AdFullScreen/FullScreenAd"));
 }
 
 }  // namespace
